A picture that the document knows can end up showing nothing. When a very long, thin picture is shown at its own size and reduced to the picture size limit, its short side can shrink to zero pixels. When a smaller picture replaces a larger one and the caller asks to keep the current offset, that offset can lie at or past the new picture's edge, which leaves an empty visible part. A reduced side that has pixels should keep at least one, and a kept offset that no longer falls inside the picture should start from zero. Offsets given explicitly should behave as they do now.

SetPicture settles two things before it lays anything out: the displayed size and the visible part. Both calculations can produce an empty result for a picture that has pixels, and SetPicture still records that result, counts a change and carries on. The user would then get a chapter for a picture with nothing in it, and nothing would signal a failure.

The first case is the reduction to the limit. When the requested size does not stand, width and height start from ownWidth and ownHeight, and each side above the limit is brought down to it while the other side goes through Scale. Scale truncates, so the other side becomes 0 whenever its exact scaled value is below 1. Take an own size of 4000×3 with a limit of 500. The height is within the limit, but the width is not, so the height becomes 3 × 500 / 4000, which truncates to 0, and the width becomes 500. The displayed size is 500×0.

The final std::max(0, ...) on m_width and m_height does not help, because it only guards against negative values. Raising that bound to 1 would be the shortest fix, but it would also change a size of 0 that a caller requests, and it would give a pixel to a picture whose own side is 0. The loss happens in the reduction, so I want the repair there, where I still know whether the side had pixels before scaling.

I also consider rounding to nearest inside Scale. That would still turn 0.375 into 0, so it does not solve the problem, and it would shift results for ordinary pictures by a pixel. Truncation stays as it is, and a separate step on top of Scale keeps a positive side at 1 or more. With that, 4000×3 becomes 500×1, and a tall 3×4000 picture becomes 1×500.

The minimum of one pixel has to work with the order of the two steps. The height is limited first, and the width is tested afterwards. If the first step raises the width to 1, the second step cannot fire because of it, since the limit passed in is at least 1 and the test is strictly greater. If the second step raises the height to 1, that is within the limit too. So the result always fits the square. For 800×600 with a limit of 400, the steps still give 533×400 and then 400×300, because neither scaled side is below 1.

The second case is the visible part. A negative offset in the Part argument means that the previous offset is reused, or 0 before any part was set. The present code picks that offset and then cuts it with std::min to the own size of the picture. The cut keeps the number legal, but when the kept offset is at or beyond the edge, the remaining length is exactly 0. Suppose the current part starts at x 300, y 20 and the new picture is 200×150, with all four values of the part passed as -1. Now visible.x becomes 200 and visible.width becomes 0, while the vertical axis gets offset 20 and height 130. One empty axis is enough to show nothing.

An offset kept from another picture is a convenience, not a position that anyone chose for this one. Once it falls outside, the sensible fallback is the value used before any part was set, which is 0. In the example the part becomes x 0, width 200, with y 20 and height 130 unchanged, because each axis is judged on its own. Moving the offset back just far enough to show one pixel would technically avoid an empty part, but a one-pixel strip is of no use to a reader.

An explicit offset is different. If a caller passes an x of 200 on a 200-pixel picture, the part is empty because that is what was asked for, and I leave the cut at the edge in place for it. This matters for undo, which restores a live chapter through SetPicture with the recorded width and height and an explicit part, so it probably expects to get back exactly what was recorded. A kept offset is tested strictly against the own size, so one pixel before the edge still counts as inside and is kept.

One visible consequence is that the rule also applies when the picture stays the same. If an explicit offset put the part at the edge and a later call asks to keep it, the part now starts at 0 instead of staying empty. I accept that, since the kept offset shows nothing in either situation, and telling the two apart would need a comparison of picture ids that adds no value.

The horizontal and vertical calculations for the part are the same apart from the names, and adding a condition to each copy would make the dense assignments harder to read. I prefer one local function that settles an offset and a length along one axis, called once per axis. The reduction goes into a local function as well, so that its example and the reason for the one-pixel minimum stand next to the arithmetic. Everything stays in the unnamed namespace, so the class interface does not move. The description at the top of the file should state both guarantees.

Tests should pin down 4000×3 and 3×4000 with a limit of 500, along with 800×600 at 400 to show that ordinary reductions are unchanged. For the part, a test should replace a large picture with a smaller one, with the kept offset inside on one axis and outside on the other, and then check an offset exactly equal to the own width, both kept and explicit. An own side of 0 should stay 0 through the reduction.

@@ -1,6 +1,8 @@
 /*
  * Keeps a picture chapter's size and its place on the line grid. SetPicture settles the displayed
- * size and the visible part from what the owning document knows of the picture. RecomputeGeometry
+ * size and the visible part from what the owning document knows of the picture; neither the
+ * reduction to the document's size limit nor an offset kept from an earlier part leaves a picture
+ * that has pixels with nothing to show. RecomputeGeometry
  * then derives the spaces and line count from the current font and layout width, and lays the
  * chapter out. CopyFrom takes all of this over without either step. SetPicture and
  * RecomputeGeometry do nothing without an owning chapter.
@@ -18,11 +20,52 @@
 CPictChapter::~CPictChapter() = default;
 
 namespace {
+// The visible part along one axis, in the picture's own pixels.
+struct Span {
+    int offset;
+    int length;
+};
+
 int Scale(int value, int numerator, int denominator)
 {
     // The product is formed in 64 bits, so value × numerator cannot overflow int before the
     // division; the result is truncated.
     return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// One side of a picture whose other side is cut from otherSide to limit. Truncation alone would
+// take the short side of a long, thin picture to 0, so a side that has pixels keeps at least one.
+int ReduceSide(int side, int limit, int otherSide)
+{
+    const int reduced = Scale(side, limit, otherSide);
+    return side > 0 ? std::max(1, reduced) : reduced;
+}
+
+// Reduces a size to fit a square of limit × limit (limit at least 1), keeping the proportions.
+// Examples: 800×600 with limit 400: 533×400, then 400×300; 4000×3 with limit 500: 500×1.
+void ReduceToSquare(int limit, int& width, int& height)
+{
+    if (height > limit) {
+        width = ReduceSide(width, limit, height);
+        height = limit;
+    }
+    if (width > limit) {
+        height = ReduceSide(height, limit, width);
+        width = limit;
+    }
+}
+
+// Settles one axis of the visible part within the picture's own length. A negative offset takes
+// the kept one, or 0 when that is not inside this picture; an offset given is only cut at the
+// edge. A negative length runs to the edge. Example: own length 100, offset 30, length 200: the
+// visible length is 70.
+Span SettleSpan(int offset, int length, int keptOffset, int ownLength)
+{
+    if (offset < 0)
+        offset = keptOffset < ownLength ? keptOffset : 0;
+    offset = std::min(offset, ownLength);
+    const int rest = ownLength - offset;
+    return Span{offset, length < 0 ? rest : std::min(length, rest)};
 }
 }  // namespace
 
@@ -46,32 +89,18 @@
     } else {
         width = ownWidth;
         height = ownHeight;
-        // The limit of at least 1 keeps the divisor above 0 in each step. Example: own 800×600
-        // with limit 400: 533×400, then 400×300.
-        const int limit = std::max(1, doc.PictureSizeLimit());
-        if (height > limit) {
-            width = Scale(width, limit, height);
-            height = limit;
-        }
-        if (width > limit) {
-            height = Scale(height, limit, width);
-            width = limit;
-        }
+        // The limit of at least 1 keeps the divisor above 0 in each step of the reduction.
+        ReduceToSquare(std::max(1, doc.PictureSizeLimit()), width, height);
     }
     m_pictureId = id;
     m_width = std::max(0, width);
     m_height = std::max(0, height);
 
-    Part visible;
-    // Example: own width 100, part.x 30, part.width 200: the visible width is 70. A negative
-    // offset reuses the previous part's offset, or 0 before any part was set.
-    visible.x = part.x < 0 ? (m_hasPart ? m_part.x : 0) : part.x;
-    visible.y = part.y < 0 ? (m_hasPart ? m_part.y : 0) : part.y;
-    visible.x = std::min(visible.x, ownWidth);
-    visible.y = std::min(visible.y, ownHeight);
-    visible.width = part.width < 0 ? ownWidth - visible.x : std::min(part.width, ownWidth - visible.x);
-    visible.height = part.height < 0 ? ownHeight - visible.y : std::min(part.height, ownHeight - visible.y);
-    m_part = visible;
+    // Each axis is settled alone; before any part was set, the offsets to keep are 0.
+    const Part kept = m_hasPart ? m_part : Part{};
+    const Span across = SettleSpan(part.x, part.width, kept.x, ownWidth);
+    const Span down = SettleSpan(part.y, part.height, kept.y, ownHeight);
+    m_part = Part{across.offset, down.offset, across.length, down.length};
     m_hasPart = true;
 
     m_chapter->NoteChange();
